The pool tests repeat the same steps by hand: they start a command, then poll until its processor has ended, or poll one of the proxy's counters until it reaches a number. When such a step fails, the output mostly says only that a condition was false. It does not say whether a processor was missing, the start was refused, the thread was still running, or how far the counter got. Please remove this repetition and make these failures say what went wrong. Each existing check, expected number and time limit should stay, and the pool itself should not change.

The tests keep expressing two waits in long form. One polls a counter of the proxy, such as `gated.started` or `gated.finished`, until it equals a number. The other polls `xhasEnded` on a processor, and in the places where it stands alone it directly follows an `xstart` on the same processor. Each wait except the ticker test's, which stores its result first, is a lambda inside `XwaitUntil` inside `ASSERT_TRUE`, so the interesting part, which is the counter and the number, sits in the middle of boilerplate.

The second weakness is what a failure says. `xstart` folds two causes into one bool: it is false when the processor is null and also when `XstartCommand` returns false. These mean different things, because the pool returns null while it is shutting down, whereas `XstartCommand` is false when the thread could not be started. `xhasEnded` has the same problem, since a processor that is still busy and a thread that is still winding down both come out as a bare false. For a race-prone subject like this pool, that distinction is the first thing I want from a failed run.

gtest already has the right tool, `::testing::AssertionResult`, which converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. I make `xstart` return it, with separate messages for a missing processor and a refused start. I replace `xhasEnded` with `xwaitUntilEnded`, which does the polling itself and reports both flags on failure. `xwaitForCount` covers the counters, and `xrunToEnd` chains `xstart` and `xwaitUntilEnded` for the tests that do one right after the other.

Take the test that starts four gated commands, and suppose only three of them begin within the time limit. Under the present lines, the check on `gated.started.load() == 4` prints the lambda text and that it was false. With `xwaitForCount (gated.started, 4)` the same failure carries "3 of 4", which points straight at a command that waited for another. When all four start, both forms pass in the same way, because the comparison is still equality with 4 and the limit is still 10000 ms.

For the processor wait, suppose `first` has finished its command but its thread is still running when the limit is reached. Today the test prints that `xhasEnded (first)` never held. With `xrunToEnd` the message reads "busy false, thread running true", provided the state does not change between the last poll and the reading of the flags. If the pool hands out null instead, the text is "no processor was handed out", and `xrunToEnd` returns before it touches the processor, so nothing dereferences a null pointer.

I consider a macro that wraps the start and the wait, but it would hide control flow and would still need a message built somewhere. Functions that contain `ASSERT_TRUE` themselves are another option. They would have to return void, and a fatal failure inside them would not stop the calling test unless each caller checked for it. Returning an `AssertionResult` leaves the assertion in the test body, so the reported line is the test's own and an `ASSERT_TRUE` there still ends the test.

The waits do not all use the same limit, so `xwaitForCount` takes the limit as a parameter and defaults it to 10000 ms, the most common value. The shut-down test passes 20000 for the running command, and the test that hands out commands while a ticker thread runs passes 60000. The processor wait is always 10000 ms, so `xwaitUntilEnded` has no such parameter. I leave the wait on `done` as it is, because it watches a flag rather than a counter and occurs once in that form.

The ticker test needs some care. It stores the outcome in `allRan`, then sets `stop` and joins the thread, and only afterwards checks the outcome. That order has to stay, because leaving the test body with a joinable `std::thread` terminates the process. `allRan` therefore becomes the stored `AssertionResult`, and `EXPECT_TRUE (allRan)` still follows the join. The hand-written "n of commands" suffix goes, since the result already holds that text. One small difference is that the count is now read when the wait gives up instead of after the join, which describes the timed-out moment better.

In the test of following steps, one condition today combines `order->finished.load() == 1` with `xhasEnded (processor)`. I split it into two waits, first the counter and then the processor. A single command has been started at that point, so the counter should reach 1 once and stay there, and requiring both in turn is as strict as requiring both at once. Each half now has its own limit, so the longest possible wait before a failure grows, while a passing run takes the same path.

Changing the return type of `xstart` should be safe for its callers. Inside `ASSERT_TRUE` it works directly, and any use as a plain condition goes through the conversion to bool. The parameters, including the default `count` of 0, do not change. The processor without a proxy is still started with a null proxy and command 61, because `xstart` checks only the processor for null and passes the proxy on as before.

All the helpers stay local to this test. The ended wait might be useful to other tests of the live layer, but its meaning, that neither the busy flag nor the thread is still set, belongs to the moment when the pool can take a processor back. Sharing it would be a separate decision.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper on its success path. What must hold is that each wait still compares the same counter with the same number under the same limit, and that a tick which follows an ended processor still comes after that wait. The first half of the idle-reuse test shows this: `first` runs to its end, the pool ticks, and only then does `second` run, so the idle order `first`, `second` is still what the test expects.

@@ -28,14 +28,39 @@
         juce::WaitableEvent go { true };
     };
 
-    bool xstart (XProxyProcessor* processor, XBaseProxy* proxy, int command, int count = 0)
-    {
-        return processor != nullptr && processor->XstartCommand (proxy, (XProxyCommandType) command, count, nullptr);
-    }
-
-    bool xhasEnded (XProxyProcessor* processor)
-    {
-        return ! processor->XisBusy() && ! processor->isThreadRunning();
+    ::testing::AssertionResult xstart (XProxyProcessor* processor, XBaseProxy* proxy, int command, int count = 0)
+    {
+        if (processor == nullptr)
+            return ::testing::AssertionFailure() << "no processor was handed out";
+        if (! processor->XstartCommand (proxy, (XProxyCommandType) command, count, nullptr))
+            return ::testing::AssertionFailure() << "command " << command << " was not started";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the pool can take the processor back: its command and its thread have ended.
+    ::testing::AssertionResult xwaitUntilEnded (XProxyProcessor* processor)
+    {
+        if (XwaitUntil ([&] { return ! processor->XisBusy() && ! processor->isThreadRunning(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "busy " << processor->XisBusy()
+                                             << ", thread running " << processor->isThreadRunning();
+    }
+
+    // Starts the command and waits until its processor has ended.
+    ::testing::AssertionResult xrunToEnd (XProxyProcessor* processor, XBaseProxy* proxy, int command)
+    {
+        const auto started = xstart (processor, proxy, command);
+        if (! started)
+            return started;
+        return xwaitUntilEnded (processor);
+    }
+
+    // Waits until the counter stands at the expected number; a failure tells how far it got.
+    ::testing::AssertionResult xwaitForCount (const std::atomic<int>& counter, int expected, int timeoutMs = 10000)
+    {
+        if (XwaitUntil ([&] { return counter.load() == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << counter.load() << " of " << expected;
     }
 
     // Records the commands it carries out, in order; every command fails.
@@ -83,10 +108,10 @@
         ASSERT_TRUE (xstart (processor, proxy.get(), 60));
     }
     // All four run at once; none waited for another.
-    ASSERT_TRUE (XwaitUntil ([&] { return gated.started.load() == 4; }, 10000));
+    ASSERT_TRUE (xwaitForCount (gated.started, 4));
     EXPECT_EQ (pool().XgetNumBusyProcessors(), 4);
     gated.go.signal();
-    ASSERT_TRUE (XwaitUntil ([&] { return gated.finished.load() == 4; }, 10000));
+    ASSERT_TRUE (xwaitForCount (gated.finished, 4));
 }
 
 TEST_F (XProxyProcessorPoolTest, IdleProcessorsAreReusedFirstInFirstOutAndDeletedAfterThirtyTicks)
@@ -94,19 +119,16 @@
     XBaseProxy::Ptr proxy (new GatedProxy());
     auto* first = pool().XgetProcessor();
     auto* second = pool().XgetProcessor();
-    ASSERT_TRUE (xstart (first, proxy.get(), 61));
-    ASSERT_TRUE (XwaitUntil ([&] { return xhasEnded (first); }, 10000));
-    pool().XtimerCallback();
-    ASSERT_TRUE (xstart (second, proxy.get(), 61));
-    ASSERT_TRUE (XwaitUntil ([&] { return xhasEnded (second); }, 10000));
+    ASSERT_TRUE (xrunToEnd (first, proxy.get(), 61));
+    pool().XtimerCallback();
+    ASSERT_TRUE (xrunToEnd (second, proxy.get(), 61));
     pool().XtimerCallback();
     EXPECT_EQ (pool().XgetIdleProcessors(), (juce::Array<XProxyProcessor*> { first, second }));
     EXPECT_EQ (pool().XgetNumBusyProcessors(), 0);
 
     // The one that went idle first is handed out first; handed out again, it survives.
     EXPECT_EQ (pool().XgetProcessor(), first);
-    ASSERT_TRUE (xstart (first, proxy.get(), 61));
-    ASSERT_TRUE (XwaitUntil ([&] { return xhasEnded (first); }, 10000));
+    ASSERT_TRUE (xrunToEnd (first, proxy.get(), 61));
 
     // second went idle at the last tick: 29 more ticks keep it, the 30th deletes it. first
     // goes idle again at the next tick and counts from there.
@@ -141,10 +163,10 @@
             juce::Thread::yield();
     }
     EXPECT_EQ (handedOut, commands);
-    const bool allRan = XwaitUntil ([&] { return gated.finished.load() == commands; }, 60000);
+    const auto allRan = xwaitForCount (gated.finished, commands, 60000);
     stop = true;
     ticker.join();
-    EXPECT_TRUE (allRan) << gated.finished.load() << " of " << commands;
+    EXPECT_TRUE (allRan);
     EXPECT_EQ (gated.runs.load(), commands);
     pool().XtimerCallback();
     EXPECT_EQ (pool().XgetNumBusyProcessors(), 0);
@@ -157,7 +179,7 @@
     gated.go.reset();
     auto* processor = pool().XgetProcessor();
     ASSERT_TRUE (xstart (processor, proxy.get(), 60));
-    ASSERT_TRUE (XwaitUntil ([&] { return gated.started.load() == 1; }, 10000));
+    ASSERT_TRUE (xwaitForCount (gated.started, 1));
     // Handed out before the shut-down, started only after the running command has ended.
     auto* late = pool().XgetProcessor();
     ASSERT_NE (late, nullptr);
@@ -177,7 +199,7 @@
     EXPECT_EQ (gated.runs.load(), 0);
 
     gated.go.signal();
-    ASSERT_TRUE (XwaitUntil ([&] { return gated.finished.load() == 1; }, 20000));
+    ASSERT_TRUE (xwaitForCount (gated.finished, 1, 20000));
     // The shut-down also waits for the late processor's command (it is not deleted under it).
     ASSERT_TRUE (xstart (late, proxy.get(), 61));
     ASSERT_TRUE (XwaitUntil ([&] { return done.load(); }, 20000));
@@ -192,15 +214,14 @@
     XBaseProxy::Ptr proxy (new GatedProxy());
     auto& gated = static_cast<GatedProxy&> (*proxy);
     ASSERT_TRUE (xstart (pool().XgetProcessor(), proxy.get(), 61, 9));
-    ASSERT_TRUE (XwaitUntil ([&] { return gated.finished.load() == 1; }, 10000));
+    ASSERT_TRUE (xwaitForCount (gated.finished, 1));
     EXPECT_EQ (gated.prepared.load(), 1);
     EXPECT_EQ (gated.runs.load(), 0);
     EXPECT_EQ (countInLog ("XProxyProcessor->run: Invalid number of argument :9 Operation Skipped"), 1);
 
     // A processor without a proxy runs nothing and is taken back like any other.
     auto* empty = pool().XgetProcessor();
-    ASSERT_TRUE (xstart (empty, nullptr, 61));
-    ASSERT_TRUE (XwaitUntil ([&] { return xhasEnded (empty); }, 10000));
+    ASSERT_TRUE (xrunToEnd (empty, nullptr, 61));
     pool().XtimerCallback();
     EXPECT_EQ (pool().XgetNumBusyProcessors(), 0);
 }
@@ -215,7 +236,8 @@
                                                             XBaseProxy::XCommandStep { (XProxyCommandType) 82, {} } };
     const juce::var first ("x");
     ASSERT_TRUE (processor->XstartCommand (proxy.get(), (XProxyCommandType) 80, 1, &first, following));
-    ASSERT_TRUE (XwaitUntil ([&] { return order->finished.load() == 1 && xhasEnded (processor); }, 10000));
+    ASSERT_TRUE (xwaitForCount (order->finished, 1));
+    ASSERT_TRUE (xwaitUntilEnded (processor));
     // Each step runs though the one before failed, all between the two hooks.
     EXPECT_EQ (order->done(), (juce::StringArray { "prepare", "80:x", "81:7", "82", "finish" }));
 
@@ -223,7 +245,7 @@
     pool().XtimerCallback();
     ASSERT_EQ (pool().XgetProcessor(), processor);
     ASSERT_TRUE (xstart (processor, proxy.get(), 83));
-    ASSERT_TRUE (XwaitUntil ([&] { return order->finished.load() == 2; }, 10000));
+    ASSERT_TRUE (xwaitForCount (order->finished, 2));
     EXPECT_EQ (order->done(), (juce::StringArray { "prepare", "80:x", "81:7", "82", "finish", "prepare", "83", "finish" }));
 }
 
